`brevaan-invoke` ends with exit code 0 even when some of the answers it wrote are `err` lines. A script or CI step that pipes requests through it therefore has to parse every output line to learn whether a call failed. Please add an opt-in flag, `--fail-on-error`. With it, a session that had at least one error answer ends with exit code 3 and one line on standard error saying how many of the answers were errors. The answers on standard output stay as they are, and a session without the flag still ends with 0. Describe the flag in `--help`.

At the end of a session, `run` closes the wake pipe, calls `out.flush()` and returns 0 unconditionally. The comment at the top of the file says the same: the program ends after the last answer with exit code 0. So the exit status only tells a caller that the session finished, and says nothing about how the calls went. The outcome of each call exists only in the output text, as `ok` or `err`, and a shell script that wants a pass or fail result has to read it back out of the JSON.

The default has to stay 0. An `err` answer is often exactly what a caller wants to see, for example when a test sends a bad path on purpose and checks the text that comes back. Existing drivers may well treat a non-zero status as a crash of the runner, so turning errors into a failing status for everyone would break them. An opt-in flag gives scripts the signal and leaves other sessions alone.

The natural place to count is `Output::answer`. It is where `pending_` goes down, once per answer, and it knows whether the answer is a success. Counting in the code that reads the requests would not work, because asynchronous commands answer later and possibly from another thread. Counting in `answer` also means that a line rejected before it reaches a command is counted, since its error should go out through the same function; for a script, a malformed request is just as much a failure as a refused one.

Threading needs no new machinery. `pending_` is guarded by `mu_`, as `begin` shows, and the two new counters change right beside it, before `cv_.notify_all()`. Whoever wakes up because the last call was answered therefore sees counters that already include that call. `tally()` takes the same lock and returns both numbers together, so the count of errors and the count of answers always belong to the same moment. `run` reads them after the final `out.flush()`, when the wait for outstanding answers is probably long over, so nothing should arrive later and be missed.

For the status I choose 3. An unknown argument already returns 2 from the flag loop, and the program uses 101 for a fatal error that escapes `main`. A value of 1 is what many tools use for any general failure, so it would say less. With 3, a script can tell apart a wrong command line, a crash and a session in which a call failed. The value gets a named constant next to the usage text, and the usage text and the header comment both state it.

Take a session with two requests: `check_onboarding`, which succeeds, and `no_such_command`, which the shell answers with its command-not-found error. Today the output holds one `ok` line and one `err` line and the exit code is 0. With `--fail-on-error` the output holds the same two lines, standard error gets `brevaan-invoke: 1 of 2 answers are errors`, and the exit code is 3. Without the flag the same session still ends with 0 and prints no such line. Passing `--fail-on-error` to the present program gives the unknown-argument message and exit code 2.

Some edges follow from this. An empty session has zero errors, so it ends with 0 even with the flag. The flag takes no value, so I compare the whole argument with `strcmp` in the loop, after `take_endpoint_flag` has had its turn; it can stand before or after the endpoint flags. `--fail-on-error=1` is not accepted and still ends in the unknown-argument message. The closing sentence of the usage text about `--flag=value` speaks only of flags with a value, so it stays true.

A test should pin down four sessions: the mixed one with the flag, expecting 3 and the count on standard error; the same one without the flag, expecting 0; an all-success session with the flag, expecting 0; and one where the only error comes from an asynchronous command, expecting 3. The last one matters most, because it shows that the status is decided after late answers and not when the input ends. It should also compare standard output with and without the flag, using requests whose answers do not depend on timing.

@@ -4,7 +4,9 @@
 // and writes one JSON line per answer to standard output, in the order the
 // answers are ready:
 //   {"id": <id>, "ok": <result>}   or   {"id": <id>, "err": <error value>}
-// It ends after the last answer at end of input with exit code 0.
+// It ends after the last answer at end of input with exit code 0. With
+// --fail-on-error it ends with exit code 3 instead when at least one answer
+// was an "err", and says on standard error how many were.
 //
 // Test flags: --vendor-url URL, --font-repository-url URL, --ca-file PATH
 // (also as --flag=value).
@@ -67,7 +69,20 @@
     buffer_ += "}\n";
     if (std::this_thread::get_id() != main_) flush_locked();
     --pending_;
+    ++tally_.answers;
+    if (!ok) ++tally_.errors;
     cv_.notify_all();
+  }
+
+  // The answers made so far, and how many of them were errors.
+  struct Tally {
+    long answers = 0;
+    long errors = 0;
+  };
+
+  Tally tally() {
+    std::lock_guard lock(mu_);
+    return tally_;
   }
 
   void begin() {
@@ -144,6 +159,7 @@
   std::string buffer_;
   std::vector<Big> big_;
   long pending_ = 0;
+  Tally tally_;
 };
 
 // The id of a line that does not parse as a whole, when the line still
@@ -194,8 +210,13 @@
   app.handle_call(std::move(call));
 }
 
+// The exit code of a --fail-on-error session with an error among its answers;
+// apart from 2 (a wrong command line) and 101 (a fatal error).
+constexpr int kErrorAnswersExitCode = 3;
+
 constexpr const char kUsage[] =
     "Usage: brevaan-invoke [--vendor-url URL] [--font-repository-url URL] [--ca-file PATH]\n"
+    "                      [--fail-on-error]\n"
     "       brevaan-invoke --list-commands | --list-records | --help\n"
     "\n"
     "Starts the program's core without a window and serves one JSON request per line\n"
@@ -213,6 +234,8 @@
     "  --font-repository-url URL  the address invoice fonts are downloaded from\n"
     "  --ca-file PATH             trust the certificates in PATH for HTTPS instead of the\n"
     "                             system's store (a loopback server's test CA)\n"
+    "  --fail-on-error            end with exit code 3 instead of 0 when at least one\n"
+    "                             answer was an \"err\", with their number on standard error\n"
     "  --help, -h                 print this and exit\n"
     "\n"
     "Each flag with a value also takes the form --flag=value.\n";
@@ -227,8 +250,13 @@
     return std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0 ? 0 : 1;
   }
   NetworkEndpoints endpoints;
+  bool fail_on_error = false;
   for (int i = 1; i < argc; ++i) {
     if (take_endpoint_flag("brevaan-invoke", argc, argv, i, endpoints)) continue;
+    if (std::strcmp(argv[i], "--fail-on-error") == 0) {
+      fail_on_error = true;
+      continue;
+    }
     std::fprintf(stderr, "brevaan-invoke: unknown argument %s\n%s", argv[i], kUsage);
     return 2;
   }
@@ -292,6 +320,11 @@
     if (fd >= 0) ::close(fd);
   }
   out.flush();
+  const Output::Tally tally = out.tally();
+  if (fail_on_error && tally.errors > 0) {
+    std::fprintf(stderr, "brevaan-invoke: %ld of %ld answers are errors\n", tally.errors, tally.answers);
+    return kErrorAnswersExitCode;
+  }
   return 0;
 }
 
